Looking up a value in a version block is written out three times: in CFileVersion::QueryString, in CFileVersion::GetFixedProductVersion and in CModuleVersionInfo::GetString. The two text queries even spell the same string table differently. Please give both classes one shared lookup, so that the rules for a missing block, key or value cannot drift apart. CModuleVersionInfo::GetString also empties its output before it reads the key, so a caller that passes one CString as both key and output loses the key. That call should find the text. Other results, including the order of translations, must stay as they are.

Three queries in this code ask the version block for a value, and each one does the whole job itself. QueryString, GetFixedProductVersion and GetString each test for a missing buffer, declare a pointer and a length, call VerQueryValueA, and test both the return value and the pointer. The two text queries also build a path under StringFileInfo and cast the result to LPCSTR. Nothing keeps these copies in step except care.

They have already drifted in spelling. QueryString formats the path with a translation held as eight hex digits, such as 040904B0. GetString formats the same table from two decimal numbers, 1033 and 1200, through %04x%04x, and needs a comment to explain that this yields 040904b0. The default constructor of CFileVersion writes the table a third time as a literal. A reader has to convert the numbers to see that CModuleVersionInfo reads the very table that CFileVersion tries first by default.

GetString also has a real ordering fault. Its first statement is value.Empty(), and only afterwards does it use key to build the path. The key is a plain LPCSTR and the output is a CString reference, and CString converts to LPCSTR implicitly. A caller can therefore write info.GetString(name, name) without any warning, and then key points into the text that has just been emptied.

Take a name that holds "ProductName". Under the present lines, value.Empty() runs first, so at best key now reads as the empty text and the path ends in 040904b0 followed by a bare backslash. If emptying released the storage, key would not be valid at all. Either way the query no longer asks for ProductName. The caller most likely gets FALSE and an empty text, although the file has the entry.

I want one layered lookup in the anonymous namespace. At the bottom, FindVersionValue takes a block and a sub-block path and returns the value's address with its length, or null with the length 0. Above it, FindVersionText builds the string table path from a translation and a key, and FindFixedInfo asks for the root path and checks the size. The member functions then only decide what to do with a found or missing value.

I return pointers into the block from these helpers instead of filling a CString. The ordering fault disappears when the lookup finishes before the output is touched, and a helper that wrote into the caller's string could bring the same fault back. A pointer also separates an entry that is missing from one that is present but empty. QueryString needs that distinction, because it moves on to the next translation only when the entry is missing.

The alternative that the code suggests is to let CModuleVersionInfo hold a CFileVersion and forward to it. I decide against it, because QueryString returns only a CString, so GetString could not tell an empty entry from a missing one and would have to change its return value for one of them. It would also mean changing the class declarations, while the duplication itself can be removed entirely within this source file.

With the new lines, the same call with "ProductName" in both places first builds the path \StringFileInfo\040904B0\ProductName from the intact key. FindVersionText returns the address of the text inside the version block, which is separate storage from the caller's string. Only then is value assigned. If the entry is missing, value is emptied and the result is FALSE, so the caller still gets an empty output on every failure.

The spelling of the table in GetString changes from 040904b0 to 040904B0, because it now shares a constant with the default constructor. That is safe: the VerQueryValueA we build against is documented to match sub-block paths without regard to case. I name the two translations TRANSLATION_UNICODE and TRANSLATION_ANSI after their code pages, 04B0 and 04E4, and keep them as hex text so that no conversion is needed to compare them with a file's tables.

The translation logic in QueryString must not change. For a file that has only the 040904E4 table, the default pair still fails on \StringFileInfo\040904B0\ProductName with i equal to 0, then succeeds with i equal to 1. The block under i != 0 then copies that translation to the first place and sets m_nTranslations to 1, exactly as before. Rewriting m_strTranslation there cannot disturb the found text, because the text lies in the version block.

The null checks move with the lookup. FindVersionText rejects a null key, and FindVersionValue rejects a null block, so QueryString no longer needs its own early return: with either one null, each attempt yields null and the function falls through to the empty CString at its end. Without a block this formats up to two short paths for nothing. I accept that, because the check then exists once, in the function that would otherwise pass the null block on.

GetFixedProductVersion keeps its zeroing at the top, so each failing return still leaves four zeros. The test of length against sizeof(VS_FIXEDFILEINFO) goes into FindFixedInfo and must survive, since it protects the reads of the two product version fields. For a dwProductVersionMS of 0x00020005 the result is still major 2 and minor 5, because the splitting of the DWORDs stays where it is.

Lifetime needs a clear comment, because the helpers now hand around addresses that die with the block. Both callers of FindVersionText copy at once: QueryString constructs the returned CString, and GetString assigns to value. Nothing keeps a pointer past the end of its function. The description at the head of the file already promises that results outlive the buffer, and I extend it to say that both classes share the lookup.

A test should pin the shared case first: load a file with a 040904B0 table, put the key name into a CString, pass it as both arguments, and expect TRUE with the entry's text. A second check with an unknown key in the same position should expect FALSE and an empty string. The existing checks probably cover the rest already, but I would still confirm that a file with only the 040904E4 table leaves CFileVersion with one translation, and that CModuleVersionInfo finds no text in it.

@@ -3,7 +3,8 @@
  * its product version number. Both classes get the buffer from ReadVersionBlock, own it and free
  * it before loading again, so a failed load leaves them without one and their queries then report
  * nothing. CFileVersion tries up to two translations, while CModuleVersionInfo uses one fixed
- * translation and remembers its file name for Reload. Query results are copied out, so they
+ * translation and remembers its file name for Reload. Both look values up through the same
+ * helpers, which return addresses inside the buffer. Query results are copied out, so they
  * outlive the buffer.
  */
 #include "infrastructure/FileVersion.h"
@@ -32,11 +33,61 @@
     return buffer;
 }
 
+// The string tables asked for by default, as language and code page in hex:
+// US English (0409) with Unicode (04B0) or cp1252 (04E4).
+constexpr LPCSTR TRANSLATION_UNICODE = "040904B0";
+constexpr LPCSTR TRANSLATION_ANSI = "040904E4";
+
+// The value that a sub-block path names, with its length; null (with the
+// length 0) when there is no block or the path names no value. The value lies
+// inside the block, so it must be copied before the block is freed.
+const void* FindVersionValue(const BYTE* block, LPCSTR subBlock, UINT& length)
+{
+    length = 0;
+    if (block == nullptr)
+        return nullptr;
+    LPVOID value = nullptr;
+    if (!VerQueryValueA(block, subBlock, &value, &length) || value == nullptr) {
+        length = 0;
+        return nullptr;
+    }
+    return value;
+}
+
+// The key's text in the string table of one translation, inside the block;
+// null when it is missing. An entry that is present but empty gives "", not
+// null.
+LPCSTR FindVersionText(const BYTE* block, LPCSTR translation, LPCSTR key)
+{
+    if (key == nullptr)
+        return nullptr;
+    CString path;
+    // The path looks like "\StringFileInfo\040904B0\ProductName", with the translation as
+    // eight hex digits.
+    path.Format("\\StringFileInfo\\%s\\%s", translation, key);
+    UINT length = 0;
+    return static_cast<LPCSTR>(FindVersionValue(block, path, length));
+}
+
+// The fixed block, inside the version block; null when it is missing or too
+// short to hold every field.
+const VS_FIXEDFILEINFO* FindFixedInfo(const BYTE* block)
+{
+    UINT length = 0;
+    const void* value = FindVersionValue(block, "\\", length);
+    if (value == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CFileVersion
 
-CFileVersion::CFileVersion() : CFileVersion(GetModulePath(false), "040904B0", "040904E4") {}
+CFileVersion::CFileVersion()
+    : CFileVersion(GetModulePath(false), TRANSLATION_UNICODE, TRANSLATION_ANSI)
+{
+}
 
 CFileVersion::CFileVersion(LPCSTR fileName, LPCSTR translation)
 {
@@ -78,16 +129,10 @@
 
 CString CFileVersion::QueryString(LPCSTR key)
 {
-    if (m_pVersionBuffer == nullptr || key == nullptr)
-        return CString();
+    // Without a block or a key no translation answers, and the result is empty.
     for (int i = 0; i < m_nTranslations; ++i) {
-        CString path;
-        // The path looks like "\StringFileInfo\040904B0\ProductName", with the translation as
-        // eight hex digits.
-        path.Format("\\StringFileInfo\\%s\\%s", (LPCSTR)m_strTranslation[i], key);
-        LPVOID value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueA(m_pVersionBuffer, path, &value, &length) || value == nullptr)
+        LPCSTR text = FindVersionText(m_pVersionBuffer, m_strTranslation[i], key);
+        if (text == nullptr)
             continue;
         if (i != 0) {
             // The file answers in this translation: try it first and only.
@@ -97,8 +142,8 @@
             m_strTranslation[1].Empty();
             m_nTranslations = 1;
         }
-        // value points into the version block, so the text is copied before it is returned.
-        return CString(static_cast<LPCSTR>(value));
+        // text points into the version block, so it is copied before it is returned.
+        return CString(text);
     }
     return CString();
 }
@@ -107,14 +152,9 @@
 {
     // Zeroed first, so each failing return leaves zeros in the outputs.
     major = minor = release = build = 0;
-    if (m_pVersionBuffer == nullptr)
+    const VS_FIXEDFILEINFO* fixed = FindFixedInfo(m_pVersionBuffer);
+    if (fixed == nullptr)
         return FALSE;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(m_pVersionBuffer, "\\", &value, &length) || value == nullptr ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        return FALSE;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     // Each DWORD packs two 16-bit numbers, the high half first: 0x00020005 gives major 2 and minor
     // 5.
     major = fixed->dwProductVersionMS >> 16;
@@ -163,16 +203,13 @@
 
 BOOL CModuleVersionInfo::GetString(LPCSTR key, CString& value) const
 {
-    value.Empty();
-    if (!IsLoaded() || key == nullptr)
+    // Looked up before value is changed, because key may point into value's own text.
+    LPCSTR text = FindVersionText(m_pVersionBuffer, TRANSLATION_UNICODE, key);
+    if (text == nullptr) {
+        value.Empty();
         return FALSE;
-    CString path;
-    // 1033 is 0x0409 and 1200 is 0x04b0, so the translation part reads "040904b0".
-    path.Format("\\StringFileInfo\\%04x%04x\\%s", 1033u, 1200u, key);
-    LPVOID text = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(m_pVersionBuffer, path, &text, &length) || text == nullptr)
-        return FALSE;
-    value = static_cast<LPCSTR>(text);
+    }
+    // The text lies in the version block, so the assignment copies it out.
+    value = text;
     return TRUE;
 }
